When a restarted device comes back early in a polling round, Restart and AwaitDevice still sit out the rest of that second before they notice it. Anyone restarting a device or waiting for it to reconnect pays that delay for nothing. Both should carry on as soon as a step of the wait has brought the device back. It is fine for deviceBack to be asked after each step of that search. The pause that lets the reset take effect and the pause after the device returns must keep their full length. Stop handling, the 30-round limit, results and log texts stay as they are.

Wait is a fixed-length pause. It reads the clock, runs environment_.step until `ms` milliseconds have passed, and gives up only when a stop is asked. Nothing in its loop looks at deviceBack, although the step is exactly where the device is found again. Restart and AwaitDevice ask deviceBack only between two such pauses of kWaitMs, so the answer can be up to a second old when they hear it.

Take a restart in which each step moves the clock by 50 ms, and count from the reset. The first pause ends at 1000 ms and dropConnection is called. Suppose the step that ends at 1350 ms recognises the device. With the present code the round runs on to 2000 ms, deviceBack is asked there, and the pause after it ends at 3000 ms. If the search ends with the step that found the device, it ends at 1350 ms and the following pause ends at 2350 ms. The 650 ms saved are pure idling.

AwaitDevice has the same flaw. It already returns true without waiting when the device is present at the start, but a device recognised 100 ms into the first round is reported only at 1000 ms. With the new behaviour it is reported at 100 ms. The firmware update calls AwaitDevice before a retry, so the idle time there sits between a failure and the next attempt.

The simplest remedy that suggests itself is a shorter kWaitMs with more rounds. I reject it because kWaitMs also sets the pause before dropConnection and the pause after the device is back, and both exist to give the device time. The constants are also public in the header, so other code may read them. A shorter round would still only reduce the delay, not remove it.

A second option is one deadline of 30 seconds for the whole search instead of rounds. That changes more than I want. Each round starts its own clock reading, so a step that overruns its round does not shorten the next one. If steps are slow, perhaps because a connection test waits for an answer, a single deadline would allow fewer attempts than today. I keep the rounds and let only the inside of a round end early.

So I put the loop into a file-local function, SpinUntil, which takes the duration and a condition to ask after each step. Wait calls it with an empty condition and therefore behaves as it does now. The two searches call it with environment_.deviceBack. Wait is declared in the header, which I leave alone, so a free function that receives the context and the environment is the natural place. It uses std::function in its own signature, so I include the functional header directly.

SpinUntil returns false for a stop and true when the wait ended, whether by time or by the condition. I do not introduce a third result, because both callers ask deviceBack again right after a round anyway: AwaitDevice in its loop condition, Restart in the check that continues the loop. That second question also matters for correctness. If the clock jumps by 1000 ms or more between the first two readings, a round passes without any step, so the condition inside the loop is not asked at all. The check after the round still catches a device that is present.

Stops keep their priority. The stop check comes before each step, and the final return asks Stopping once more after the loop, including when the condition has just ended it. If one step both finds the device and sees a stop asked, SpinUntil returns false, so Restart goes to Stopped() and AwaitDevice returns false, as they do now when the stop comes during the last step of a round. AwaitDevice still asks deviceBack before its first wait, so a device that is already there gives true even when a stop is pending.

The pause after linkCheck.reset() deserves care. It is tempting to shorten it too, but deviceBack is already true at that point, so the condition would end it after the first step and the mode check would follow almost at once. It stays a plain Wait, and I say so in a comment there. The cost of the early exit is a smaller margin: a device that was recognised early in its round used to get the rest of that round on top of this pause. I accept that, because the existing comment makes the first wait responsible for letting the reset take effect, and the full second after the return remains.

A test should drive a fake clock from the step. It should pin that a device recognised at 1350 ms leads to a finished restart at 2350 ms with 50 ms steps, and that AwaitDevice returns true at 100 ms in the second example. It should also cover a stop asked in the same step that finds the device, a clock that jumps a whole round without a step, and a device that stays away for all 30 rounds. The deviceBack callback is now asked once per step, so it has to be cheap; it probably only reads the connection state, which is worth checking in the window and in the command line.

@@ -1,39 +1,59 @@
 /*
- * Resets the device into a chosen program and polls until it is back. Wait spins on the clock,
- * calling environment_.step on each pass, and returns false as soon as a stop is asked. Restart
- * and AwaitDevice run up to kWaitRounds such waits of kWaitMs each, holding a LinkCheckWindow so
- * the connection test can run meanwhile.
+ * Resets the device into a chosen program and polls until it is back. Every wait spins on the
+ * clock in SpinUntil, calling environment_.step on each pass, and returns false as soon as a stop
+ * is asked. Wait always runs its full time. Restart and AwaitDevice look for the device in up to
+ * kWaitRounds rounds of at most kWaitMs each; a round ends early with the step that brought the
+ * device back. They hold a LinkCheckWindow so the connection test can run meanwhile.
  */
 #include "firmware/device_restart.h"
 
+#include <functional>
 #include <optional>
 
 #include "base/language.h"
 #include "firmware/device_mode.h"
 
+namespace {
+
+// The one loop behind every wait here. It spins on the clock for at most `ms`, calling
+// environment.step on each pass, and asks `done` after each step: true ends the wait at once. An
+// empty `done` lets the wait run its full time. Returns false as soon as a stop is asked. True
+// says only that the wait ended, by time or by `done`, so the caller asks its question again.
+bool SpinUntil(const FirmwareContext& context, const RestartEnvironment& environment,
+               std::uint32_t ms, const std::function<bool()>& done) {
+    const std::uint32_t start = context.clock();
+    while (TicksSince(start, context.clock()) < ms) {
+        if (context.Stopping()) {
+            return false;
+        }
+        if (environment.step) {
+            environment.step();
+        }
+        if (done && done()) {
+            break;
+        }
+    }
+    // A stop asked during the final step still makes the wait report false, even when that step
+    // also met `done`.
+    return !context.Stopping();
+}
+
+}  // namespace
+
 DeviceRestart::DeviceRestart(const FirmwareContext& context, RestartEnvironment environment)
     : context_(context), environment_(std::move(environment)) {}
 
 bool DeviceRestart::Wait(std::uint32_t ms) {
-    const std::uint32_t start = context_.clock();
-    while (TicksSince(start, context_.clock()) < ms) {
-        if (context_.Stopping()) {
-            return false;
-        }
-        if (environment_.step) {
-            environment_.step();
-        }
-    }
-    // A stop asked during the final step still makes the wait report false.
-    return !context_.Stopping();
+    return SpinUntil(context_, environment_, ms, {});
 }
 
 bool DeviceRestart::AwaitDevice() {
     const LinkCheckWindow linkCheck(context_.host);
-    // deviceBack is checked before each wait, so a device that is already present returns true
-    // without waiting. Otherwise there are at most 30 waits of 1000 ms.
+    // deviceBack is checked before each round, so a device that is already present returns true
+    // without waiting. Otherwise there are at most 30 rounds of 1000 ms, and the round in which
+    // the device comes back ends with the step that found it.
     for (int round = 0; round < kWaitRounds && !environment_.deviceBack(); ++round) {
-        if (!Wait(kWaitMs)) {
+        if (!SpinUntil(context_, environment_, kWaitMs, environment_.deviceBack)) {
             return false;
         }
     }
@@ -61,14 +81,18 @@
     // The first wait lets the reset take effect before the connection is dropped, so that it is
     // tested and identified afresh.
     environment_.dropConnection();
+    // Each round ends as soon as a step has brought the device back. The check after the round
+    // also covers a clock that jumped past the whole round without a step.
     for (int round = 0; round < kWaitRounds; ++round) {
-        if (!Wait(kWaitMs)) {
+        if (!SpinUntil(context_, environment_, kWaitMs, environment_.deviceBack)) {
             return Stopped();
         }
         if (!environment_.deviceBack()) {
             continue;
         }
         linkCheck.reset();
+        // This pause keeps its full length: the device gets time to settle before the mode check,
+        // however early in its round it was found.
         if (!Wait(kWaitMs)) {
             return Stopped();
         }
